Copying the engine settings into the score, as happens on saving, destroys a track's effect chain and builds a new one, even when the user only turned a knob or changed nothing. Any pointer to the track's chain or to one of its effects is invalid afterwards, although the master's existing stages survive the same copy. When a track holds exactly one chain and its musician has an active one, the track should keep its chain object. It should also keep the effect objects as long as the same effects sit at the same places. The stored names, effects and values must come out as they do today.

The track half of the copy begins its chain work with an unconditional `track.eraseEffectChains()`. If the musician has an active chain, `chainOf` then builds a complete new `kv::EffectChain` with new `kv::Effect` objects, and `insertEffectChain(-1, ...)` appends it. The comparison that would show that nothing structural has changed is never made. The opening comment states the contrast itself: mastering stages are updated in place where they exist, whereas effect chains are thrown away.

The cost is the identity of the objects. `track.effectChain(0)` and `effect(c, i)` hand out plain pointers, so code that holds one across a save is left with a dangling pointer. The document's save code calls `EngineSettingsCopy::copy(*m_conductor, *m_score)`, so this is an ordinary path and not a rare one. A `kv::Effect` can also carry a non-owned pointer to an automation container, and a freshly built effect starts with that pointer null. Whether some view really keeps such pointers still has to be checked, but the score should not make it unsafe for no reason.

Take a track whose single chain holds a stomp box with parameter 0 at 0.3 and an amplifier, while the other two categories have one null entry each. During playing, the engine's value moves to 0.7. Under the present lines, the chain and both effects are destroyed, and a new chain arrives whose new stomp box has 0.7. Under the new lines, the layouts agree, so `updateChain` writes 0.7 into the stomp box that is already there, and every pointer into the chain stays valid. The stored data is the same in both cases.

The kept objects are only correct if the layout really matches, so `hasLayoutOf` compares each category's entry count and then each entry. An entry matches when both sides are empty, or when both are present and the effect id is equal. Bypass state, parameters and the chain name do not count, because they are exactly what the update brings over. I include the id although `copyEffect` could overwrite it, since an object that somebody holds as one effect should not silently turn into another.

The engine and the score count an empty category differently, and this is the easiest mistake to make here. The engine reports 0 effects, but the present loop appends one null entry for that category. Comparing the raw counts would give 0 against 1, and nearly every real chain would look changed. I therefore put the rule into `entryCount`, which returns at least 1, and use it for comparing, updating and filling alike. `from.effect(c, 0)` is null for an empty category, so the special call of `appendEffect` with null is no longer needed.

A second example shows the other branch. The engine has effect counts of 2, 0, 1 and 0, while the track's one chain still has single entries in all four categories because it dates from before the second stomp box. Today everything is replaced. With the new lines, category 0 compares 1 with 2, `hasLayoutOf` returns false, and `fillChain` empties the existing chain with `init()` and appends two, one, one and one entries. The effect objects are new in that case, but the `kv::EffectChain` object is still the one the track had.

I would prefer to save the unchanged effects in that second case too, but the chain's interface does not allow it. `appendEffect` takes ownership, and there is no call that replaces a single entry or gives one back. A partial reuse would need a change to `kv::EffectChain` itself, which is a larger step than this problem justifies. Deciding once for the whole chain also keeps the rule easy to state.

The number of chains on the track needs the same care. A track may have one chain per sound variation, while the musician offers one active chain, and today's result is always that single chain. `copyChain` therefore keeps the chain object only when `effectChainCount()` is exactly 1. With no chain or with several, it erases and inserts as before, so the resulting count is still 1. Guessing which of several variations the engine's chain belongs to would change what is saved, so I leave that alone.

A musician without an active chain also behaves as it does now: the track loses its chains and the channel strip keeps its old values. I make this an explicit `else` branch in `copyMusician`, because the erase is no longer a step common to both cases. The comment moves there with it, and the opening comment has to describe the new rule.

Updating in place must not leave old values behind. `copyEffect` sets the id, the bypass flag and the parameter count and then writes every index, so a kept effect ends with the same contents as a new one. The one theoretical difference is a non-finite value: `setParameter` refuses it, so a kept effect would hold its previous value where a new one would hold 0. The engine's setter ignores NaN and clamps to 0..1, so this should not arise in practice.

One side effect deserves attention. Setters on `kv::Track` generally announce their change, so `eraseEffectChains` and `insertEffectChain` may do so as well, and a track that keeps its chain would then no longer send those announcements during a copy. That still has to be checked. The channel strip is already written directly through its reference, so this half of the copy has probably never been a dependable source of change events.

Tests should pin down identity as well as values. With a single chain of the same layout, the chain pointer and each effect pointer must be unchanged after a second copy, while a changed parameter, bypass flag and name have arrived. After an additional effect in the engine, the chain pointer must stay and the entry counts must follow, including the one null entry of an empty category. A track with two chains must still end with one, and a musician without an active chain must leave its track with none.

@@ -2,9 +2,10 @@
  * Copies the engine's effect state into the score's effect objects, parameter by parameter. The
  * entry point at the end splits the work in two independent halves: the master's stages go into
  * the master track's mastering, and each musician goes into a track. Mastering stages are updated
- * in place where they exist, whereas a track's effect chains are thrown away and built anew from
- * the musician's active chain. Both halves use copyEffect for whole effects; a channel strip takes
- * over just its parameters.
+ * in place where they exist. A track's only effect chain is kept as well, together with its effects
+ * while they are the same ones at the same places as in the musician's active chain; several chains
+ * are replaced by one new chain. Both halves use copyEffect for whole effects; a channel strip
+ * takes over just its parameters.
  */
 #include "document/enginesettingscopy.h"
 
@@ -20,6 +21,7 @@
 #include "wyn/master.h"
 #include "wyn/musician.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -66,26 +68,74 @@
     }
 }
 
-// Builds a new chain that the caller owns, category by category in the engine's order.
-std::unique_ptr<kv::EffectChain> chainOf(const wyn::EffectsChain& from)
+// The entries a category takes in the score. An empty category still gets one null entry: effect
+// counts of 2, 0 and 1 lead to two, one and one entries.
+int entryCount(const wyn::EffectsChain& from, int category)
 {
-    auto chain = std::make_unique<kv::EffectChain>();
-    chain->init();
-    chain->setName(from.name());
+    return std::max(1, from.effectCount(category));
+}
+
+// Whether the score's chain already holds the engine's effects at the same places, so that its
+// effect objects can stay. Names, bypass states and parameters do not count.
+bool hasLayoutOf(const wyn::EffectsChain& from, const kv::EffectChain& to)
+{
     for (int c = 0; c < wyn::EffectsChain::CategoryCount; ++c) {
-        const int count = from.effectCount(c);
-        // An empty category still gets one null entry: effect counts of 2, 0 and 1 lead to two,
-        // one and one calls of appendEffect.
-        if (count == 0)
-            chain->appendEffect(c, nullptr);
+        const int count = entryCount(from, c);
+        if (to.effectCount(c) != count)
+            return false;
         for (int i = 0; i < count; ++i) {
+            const DevirozoEffect* effect = from.effect(c, i);
+            const kv::Effect* entry = to.effect(c, i);
+            if (!effect != !entry || (effect && effect->getEffectId() != entry->id()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes over the name and every effect's settings in place; needs a chain of the same layout.
+void updateChain(const wyn::EffectsChain& from, kv::EffectChain& to)
+{
+    to.setName(from.name());
+    for (int c = 0; c < wyn::EffectsChain::CategoryCount; ++c) {
+        for (int i = 0; i < entryCount(from, c); ++i) {
+            if (const DevirozoEffect* effect = from.effect(c, i))
+                copyEffect(*effect, *to.effect(c, i));
+        }
+    }
+}
+
+// Empties a chain and fills it with new effects, category by category in the engine's order.
+void fillChain(const wyn::EffectsChain& from, kv::EffectChain& to)
+{
+    to.init();
+    to.setName(from.name());
+    for (int c = 0; c < wyn::EffectsChain::CategoryCount; ++c) {
+        for (int i = 0; i < entryCount(from, c); ++i) {
             const DevirozoEffect* effect = from.effect(c, i);
             // An empty slot is passed on as null instead of being skipped, so the effects after it
             // keep their positions.
-            chain->appendEffect(c, effect ? copyOf(*effect) : nullptr);
+            to.appendEffect(c, effect ? copyOf(*effect) : nullptr);
         }
     }
-    return chain;
+}
+
+// Leaves the track with one chain, the engine's. A single chain keeps its object; several cannot be
+// told apart by the engine's one chain and give way to a new one.
+void copyChain(const wyn::EffectsChain& from, kv::Track& track)
+{
+    if (track.effectChainCount() == 1) {
+        kv::EffectChain& to = *track.effectChain(0);
+        if (hasLayoutOf(from, to))
+            updateChain(from, to);
+        else
+            fillChain(from, to);
+        return;
+    }
+    auto chain = std::make_unique<kv::EffectChain>();
+    fillChain(from, *chain);
+    track.eraseEffectChains();
+    track.insertEffectChain(-1, std::move(chain));
 }
 
 void copyMusician(const wyn::Musician& musician, kv::Track& track)
@@ -100,11 +150,13 @@
         for (int p = 0; p < strip.getParameterCount(); ++p)
             to.setParameter(p, strip.getParameter(p));
     }
-    // This happens even without an active chain: the track then ends up with no chain, while its
-    // channel strip keeps its old values.
-    track.eraseEffectChains();
-    if (chain)
-        track.insertEffectChain(-1, chainOf(*chain));
+    if (chain) {
+        copyChain(*chain, track);
+    } else {
+        // Without an active chain the track ends up with no chain, while its channel strip keeps
+        // its old values.
+        track.eraseEffectChains();
+    }
 }
 
 } // namespace
